The wizard does nothing useful with files dragged from a file manager. A card image cannot be dropped on the Drive page, and a folder dropped into the target field arrives as a web-style address instead of a path.

A single image file dropped on the Drive page should become the selected drive. If it is already listed, that entry should be selected; if it cannot be opened, the user should be told why. A single folder dropped on the Folder page should become the target folder. Text dropped into the field must work as before, and the dragged files must stay where they are.

FormCreate prepares the window once: it sets the minimum size, makes the top band paint its own background and registers the language hook. Nothing there concerns drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the form itself finds no target. The user sees the refusing cursor and has to reach the image or folder some other way.

The target field behaves differently, because DestFolderEdit is a TEdit and therefore a QLineEdit, which accepts text drops by default. A file manager normally offers a dragged folder as a URL together with a text version of that URL. Dropping /photos/june there inserts something like file:///photos/june at the drop position. The field is what the checks and the run read, as the comment in DestFolderTreeChange says, so that text would be taken for a path although it is none.

The pieces for accepting an image exist already. The program hands newly added drives to the wizard through DrivesAdded when a later start passes images, and that method lists the drives anew and selects the one with the given letter. platform::RegisterImageDrive turns an image file into a drive and returns its letter, or 0 with a reason in the error string. What is missing is the path from a drop event to these two calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still not cover the field, which receives its own drag events before the form does. An event filter solves both problems. TDropFilter is a small QObject owned by the form and installed on the form and on DestFolderEdit, so one set of rules applies to both widgets and the class interface stays as it is.

Switching off drops on the field would be shorter, since file drags would then reach the form. It would also take away the text drops that work today, such as a path dragged out of an editor. The filter therefore claims just the drags it understands and passes all others on. Text without a local URL goes to the QLineEdit as it does now, and so does a link from a browser.

What counts as understood depends on the page. On pgDrive the filter takes a regular file, on pgFolder a directory, and on the other pages it takes nothing. This matters most on the Working page, where the run processes window messages and a drop could arrive in the middle of a scan. DroppedPath also insists on exactly one local URL, because two images or two folders would leave it unclear which one the user means.

A message box can be open while the page number still says pgDrive or pgFolder. I am not certain that every platform withholds drag events from a window that a modal dialog blocks, so Takes asks QApplication::activeModalWidget and declines when a modal widget other than the form is up. The comparison with the form is needed because the form may itself be shown modally, and in that case drops should still work.

The drop action needs care. File managers often propose a move between folders of one file system, and accepting a proposed move lets the source remove the file afterwards. For a card image that would be a disaster. The filter sets Qt::CopyAction and then calls accept instead of acceptProposedAction. Nothing is actually copied; the action just tells the source to leave its files alone.

For an image, the work is queued with a zero timer instead of running inside the drop event. Registration can fail, and the failure opens a message box that waits for the user. If that happened inside the event, the application the drag came from could hang until the box was closed. The form is the context object of the timer, so a form destroyed in between cancels the call. The folder case opens no box, so it is handled directly.

OpenDroppedImage first looks for an entry in DriveBox whose devicePath equals the dropped path, and passes its letter to DrivesAdded. Otherwise, dropping the same image twice could list it under two letters. The comparison is by exact text, so it relies on the registration keeping the path as it was given. That is probably so, but it still has to be checked, as does whether RegisterImageDrive recognises duplicates on its own.

For the error text I reuse MsgCannotReadDrive, which takes a name and a reason. With /photos/card.img as the name and the registration's error as the reason, it tells the user what failed and why, and it needs no new entry in the language table. The box goes through WarningBox, like the wizard's other refusals.

For a folder, the filter asks DestFolderTree to select the path and then writes the path into DestFolderEdit. The order is deliberate: a selection in the tree writes its own path into the field through DestFolderTreeChange, so the dropped path has to be written last to be the one that stands. If no top folder of the tree contains the path, SelectPath returns false and the tree keeps its old selection, just as it does when the user types a path. The field is right either way.

Two examples show the difference. With /photos in the field and the folder /photos/june dropped on it, the present code leaves /photos with file:///photos/june inserted somewhere in it, while the new code leaves exactly /photos/june. With /photos/card.img dropped on the Drive page, the present form refuses the drag. The new code accepts it, registers the image under a letter, say F, and calls DrivesAdded('F'). The same file dropped on the Folder page is no directory, so the filter leaves it to the widget as before.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the form and to the field. They should pin down that a folder replaces the field's text on the Folder page, that the resulting drop action is a copy even when a move was proposed, and that plain text still lands in the field. For an image they need to process events once after the drop, because of the timer, and then check the selected drive. A second drop of that image should leave the number of listed drives unchanged, and a drop on the Welcome page should be refused.

@@ -5,11 +5,17 @@
  * recovery runs inside the click on Next, and its read callbacks process window messages, so a
  * close request or an answer can arrive in the middle of it. FRunning, FAsking and FCopy tell
  * those nested calls what is going on, and FLastResult carries the outcome to the Finish page.
+ * Files dragged onto the window go through TDropFilter: an image on the Drive page becomes a
+ * drive, a folder on the Folder page becomes the target.
  */
 #include "wizard/SNWF.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -101,6 +107,81 @@
   if (error == ENOTDIR || error == EEXIST) return Language.Translate("TxtFolderPathThroughFile");
   return Format(Language.Translate(engine::WriteErrorKey(error)), {std::strerror(error)});
 }
+
+// The path of the one local file or folder that a drag carries. Empty for plain text, for web
+// addresses and for several files at once, where it would be unclear which one is meant.
+std::string DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return S(urls.front().toLocalFile());
+}
+
+// Makes the image file a drive and selects it in the picker, or says why that failed.
+void OpenDroppedImage(TSNWForm& form, const std::string& image) {
+  // An image that is listed already is selected again, not registered under a second letter.
+  for (int i = 0; i < form.DriveBox->count(); ++i) {
+    const platform::DriveInfo* d = form.DriveBox->ItemDrive(i);
+    if (d && d->devicePath == image) {
+      form.DrivesAdded(d->letter);
+      return;
+    }
+  }
+  std::string error;
+  const char letter = platform::RegisterImageDrive(image, &error);
+  if (letter != 0) form.DrivesAdded(letter);
+  else WarningBox(Format(Language.Translate("MsgCannotReadDrive"), {image, error}));
+}
+
+// Takes the files and folders dropped on the widgets it is installed on. A drag it has no use for
+// goes on to the widget, so that text can still be dropped into the folder field.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TSNWForm& form) : QObject(&form), FForm(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedPath(*drop->mimeData());
+    if (!Takes(path)) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(path);
+    return true;
+  }
+
+ private:
+  // Whether the page shown has a use for the path.
+  bool Takes(const std::string& path) const {
+    // A question over the window is answered first; the form itself may be the modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (path.empty() || (modal && modal != &FForm)) return false;
+    std::error_code ec;
+    switch (FForm.CurrentPage) {
+      case pgDrive: return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+      case pgFolder: return std::filesystem::is_directory(std::filesystem::path(path), ec);
+      default: return false;
+    }
+  }
+
+  void Take(const std::string& path) {
+    if (FForm.CurrentPage == pgDrive) {
+      // After the event: a message box inside it would keep the drag's source waiting.
+      QTimer::singleShot(0, &FForm, [&form = FForm, path] { OpenDroppedImage(form, path); });
+      return;
+    }
+    // The tree writes its own selection into the field, so the field is set last. A folder that
+    // the tree does not hold leaves the tree where it is.
+    FForm.DestFolderTree->SelectPath(path);
+    FForm.DestFolderEdit->SetText(Q(path));
+  }
+
+  TSNWForm& FForm;
+};
 
 }  // namespace
 
@@ -291,6 +372,12 @@
   setMinimumSize(size());
   // The band paints its own white even where a style would let the parent show through.
   TopPanel->setAutoFillBackground(true);
+  // The folder field accepts drops of its own and would insert a folder's URL as text, so the
+  // filter watches it as well as the form.
+  auto* drops = new TDropFilter(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  DestFolderEdit->installEventFilter(drops);
   FTextsHook = RegisterLanguageMethod(this, &TSNWForm::TranslateTexts);
   AboutClosed = false;
   DestFolderTreeChange(DestFolderTree, nullptr);
@@ -639,6 +726,8 @@
 
 // --- the controls of the pages ----------------------------------------------------------
 
+// Called for images that a later start of the program passes on, and for an image dropped on the
+// Drive page.
 void TSNWForm::DrivesAdded(char letter) {
   // The picker has to list the new drives before one can be selected by its letter.
   DriveBox->Rescan();
@@ -664,7 +753,7 @@
 
 void TSNWForm::DestFolderTreeChange(QObject*, TTreeNode*) {
   // The edit field is what counts: the checks and the run read the folder from it. The tree merely
-  // writes its selection there, and the user may type another path afterwards.
+  // writes its selection there, and the user may type another path or drop a folder afterwards.
   DestFolderEdit->SetText(Q(DestFolderTree->SelectedPath()));
 }
 
